When one of the memory database tests fails, the output often hides the reason. A library that cannot be generated or read is reported as a bare false, and the test then carries on with an empty buffer. A mismatched TomekeepDbError is printed as raw bytes. The WAL test reads a book count without checking that the query succeeded. Failures in preparing the test library, in mapping memory, in opening, in the WAL conversion and in that count should state the underlying error. They should stop a test that cannot usefully continue, and leave no mapping or connection behind.

The weakness here is in how the tests fail, not in what they check. The expectations about open_memory_db are sound, but several steps around them lose the error text they have in hand. Both make_library and read_local_db return an error that explains itself, yet small_library only checks has_value() on each. If the generator cannot write its folder, the output says that made.has_value() is false and nothing more.

The helper also keeps going after such a failure. It ends by returning an empty vector, and AnswersQueriesAfterTheTempFileIsGone passes that vector straight to open_memory_db. An empty buffer is a defined input with its own error: not_found with the detail "empty file", whose display text tells the user to check the SMB server and Calibre path. So a generator failure ends in a second message about settings that have nothing to do with it.

I let small_library report each failure through ADD_FAILURE, with the name of the step and its text, and return at once. A failed make_library therefore no longer leads to an attempt to read a database that was never written. A non-void helper cannot use the ASSERT macros, because they expand to a plain return. ADD_FAILURE followed by an early return is the usual answer, and open_library in the shared test header does the same. The callers then need one ASSERT_FALSE on emptiness to stop, and the reason has already been printed by that point.

The second problem is the comparison of errors. TomekeepDbError has an operator== but no stream operator, so on a mismatch gtest falls back to dumping the bytes of the object. Suppose the oversized buffer produced unreadable("unusable size 0") instead of unreadable("unusable size 536870912"). The present EXPECT_EQ would print two rows of hexadecimal, in which the useful text may be no more than a pointer to a heap string. With the new predicate, the same mismatch prints "failed with kind 4" and the display text containing "unusable size 0", followed by "instead of kind 4" and the expected text.

I considered giving TomekeepDbError a PrintTo overload, which would let EXPECT_EQ stay as it is. It would have to live in the models namespace to be found, and a test file that adds functions to that namespace risks clashing with another one in the same executable. A predicate returning ::testing::AssertionResult stays in the anonymous namespace and keeps the failing line number of its caller. It also covers the case where opening unexpectedly succeeds, so the separate has_value() check folds into it without weakening anything: a successful open still fails the test, and the errors are still compared with operator==.

The kind is printed beside the display text on purpose. Equality covers kind, location and detail, and a Message error could carry the very words that an Unreadable error renders. Without the kind, such a mismatch might print two identical texts. A number is enough here, since the enum is short and its order is easy to look up, and a table of names would be one more thing to maintain.

The size limit test has a cleanup problem as well. It maps kMaxDbBytes and calls munmap at the end, but both ASSERT_FALSE lines return early when they fail, which leaves the mapping in place for the rest of the process. Now that the predicate handles both outcomes safely, nothing after it dereferences a missing error, so EXPECT_TRUE is sufficient and control reaches munmap whatever the checks find. A scope guard would also work, but it would be more machinery than two checks need. I leave a short comment there, because the next reader may be tempted to turn them back into ASSERT.

The mapping itself can fail on a machine with a tight address space limit. Today that shows only that map equals MAP_FAILED. Streaming std::strerror(errno) tells a memory limit apart from a rejected flag, and it costs two standard headers.

The WAL test has the most to repair. It discards the result of small_library, so a failed library still reaches sqlite3_open, which by default creates a missing file. The failure would then surface later, in a less helpful place. Its two SQLite checks print only result codes, where sqlite3_errmsg would give the sentence. They also return before sqlite3_close, so a failed pragma leaks the connection.

For this I use the Connection type that the database header already provides. SQLite normally hands out a handle even when opening fails, so I wrap the raw pointer before looking at the result code, and every exit then closes it. The order matters after that: the connection must be closed before the file is read, because closing is what moves the WAL content into metadata.db. An explicit db.reset() keeps that step where sqlite3_close is now. Its deleter calls sqlite3_close_v2, which behaves the same here, as no statement is left open.

Two accesses in the same test are unguarded. Indexing (*bytes)[18] assumes that the file holds at least 19 bytes, so I check the size first. The line with *fetch_count(conn->get(), "") dereferences the result without testing it. With a library of two books it yields 2 and passes, but if the query failed, reading the value would be undefined behaviour rather than a test failure. The new lines check has_value(), print the error text, and only then compare with 2, as the neighbouring query test already does.

No new expectation about open_memory_db is needed, and each existing value stays: the two exact errors at the size limit, the header byte 2 and the count of 2. On a healthy run the tests should pass as before. What has to be pinned down is that the predicate rejects a successful open as well as a different error, and its two failure branches do exactly that. The second open of the same bytes also gets its error text, so all the opens that should succeed now explain themselves in the same way.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -31,6 +33,22 @@
     return names;
 }
 
+std::string describe(const TomekeepDbError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", \"" + error.fmt() + "\"";
+}
+
+// Whether opening failed with exactly `want`. gtest can only print a TomekeepDbError as raw
+// bytes, so a mismatch is told with the kind and the display text of both errors.
+::testing::AssertionResult fails_with(const models::DbResult<Connection>& conn,
+                                      const TomekeepDbError& want) {
+    if (conn.has_value()) {
+        return ::testing::AssertionFailure() << "opened, but should fail with " << describe(want);
+    }
+    if (conn.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << describe(conn.error()) << "\ninstead of " << describe(want);
+}
+
 // Each test points TMPDIR at a folder of its own, so leftovers are seen and nothing is shared.
 class OpenMemoryDb : public ::testing::Test {
 protected:
@@ -43,10 +61,16 @@
     std::vector<std::uint8_t> small_library() {
         auto made = tomekeep_tools::make_library(
             nlohmann::json::parse(R"({"books":[{"title":"One"},{"title":"Two"}]})"), lib_.str());
-        EXPECT_TRUE(made.has_value());
+        if (!made) {
+            ADD_FAILURE() << "make_library: " << made.error();
+            return {};
+        }
         auto bytes = source::read_local_db(lib_.str());
-        EXPECT_TRUE(bytes.has_value());
-        return bytes ? *bytes : std::vector<std::uint8_t>{};
+        if (!bytes) {
+            ADD_FAILURE() << "read_local_db: " << bytes.error().fmt();
+            return {};
+        }
+        return *bytes;
     }
 
     TempDir tmp_;
@@ -55,8 +79,7 @@
 
 TEST_F(OpenMemoryDb, EmptyBufferIsNotFound) {
     auto conn = open_memory_db({});
-    ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error(), TomekeepDbError::not_found("", "empty file"));
+    ASSERT_TRUE(fails_with(conn, TomekeepDbError::not_found("", "empty file")));
     EXPECT_EQ(conn.error().fmt(),
               "Calibre database not found at .\nCheck Settings \xE2\x86\x92 SMB server and "
               "Calibre path.\nempty file");
@@ -67,18 +90,17 @@
 TEST_F(OpenMemoryDb, SizeLimitIsCheckedBeforeAnyByteIsRead) {
     void* map =
         ::mmap(nullptr, kMaxDbBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
     const auto* data = static_cast<const std::uint8_t*>(map);
 
+    // EXPECT, not ASSERT, from here on: the mapping is released whatever the checks find.
     auto too_big = open_memory_db(std::span(data, kMaxDbBytes));
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_EQ(too_big.error(), TomekeepDbError::unreadable("unusable size 536870912"));
+    EXPECT_TRUE(fails_with(too_big, TomekeepDbError::unreadable("unusable size 536870912")));
 
     ::setenv("TMPDIR", (tmp_.str() + "/missing").c_str(), 1);
     auto just_fits = open_memory_db(std::span(data, kMaxDbBytes - 1));
-    ASSERT_FALSE(just_fits.has_value());
-    EXPECT_EQ(just_fits.error(),
-              TomekeepDbError::unreadable("temp write: No such file or directory"));
+    EXPECT_TRUE(fails_with(just_fits,
+                           TomekeepDbError::unreadable("temp write: No such file or directory")));
     ::munmap(map, kMaxDbBytes);
 }
 
@@ -93,6 +115,7 @@
 
 TEST_F(OpenMemoryDb, AnswersQueriesAfterTheTempFileIsGone) {
     const auto bytes = small_library();
+    ASSERT_FALSE(bytes.empty());  // small_library() has reported why
     auto conn = open_memory_db(bytes);
     ASSERT_TRUE(conn.has_value()) << conn.error().fmt();
     EXPECT_TRUE(temp_leftovers(tmp_.str()).empty());
@@ -101,24 +124,31 @@
     EXPECT_EQ(*count, 2);
     // A second open in the same process and instant gets a file of its own.
     auto again = open_memory_db(bytes);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().fmt();
     EXPECT_TRUE(temp_leftovers(tmp_.str()).empty());
 }
 
 // A database last written in WAL mode still copies, and SQLite's -wal/-shm companions of the
 // temporary file do not stay behind.
 TEST_F(OpenMemoryDb, WalModeDatabaseCopies) {
-    small_library();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((lib_.str() + "/metadata.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_FALSE(small_library().empty());  // small_library() has reported why
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open((lib_.str() + "/metadata.db").c_str(), &raw);
+    Connection db(raw);  // a failed open usually hands out a connection to close, too
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    db.reset();  // closed before the file is read
     auto bytes = source::read_local_db(lib_.str());
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().fmt();
+    ASSERT_GT(bytes->size(), 18u);
     ASSERT_EQ((*bytes)[18], 2);  // the header says WAL
     auto conn = open_memory_db(*bytes);
     ASSERT_TRUE(conn.has_value()) << conn.error().fmt();
-    EXPECT_EQ(*fetch_count(conn->get(), ""), 2);
+    auto count = fetch_count(conn->get(), "");
+    ASSERT_TRUE(count.has_value()) << count.error().fmt();
+    EXPECT_EQ(*count, 2);
     EXPECT_TRUE(temp_leftovers(tmp_.str()).empty());
 }
 
